PlayerBot decides the same questions in more than one place: which shelf has room, where to stand at a register, stock box or shelf, which menu offer is the cheapest affordable one, whether a shopper is unserved, and which waiting box can be cut. The planner and the steps that act on its plan each spell these out separately, and comments ask the copies to agree. If one copy drifts, the bot walks somewhere and turns straight back. Each of these questions should be answered once and shared, with the bot choosing and doing exactly what it does today.

The bot works in two halves. Plan looks at the shop and picks a goal, and a later step looks at the shop again and acts. Both halves have to judge the shop the same way, because a goal that Plan accepts and the step rejects costs a walk or a menu visit for nothing. Today that agreement is kept by hand, and the comments say so: the menu search in Plan "uses the same test as StepMenu", the stock stand point in FollowArrow is "as in rule 5 of Plan", and the cuttable test is "as StepUnpack asks".

The clearest case is the menu. StepMenu walks both pages, skips null buttons and buttons without a level, asks GetViewProperties, rejects offers that are disabled, at maximum level or too expensive, and keeps the cheapest. Plan contains the same double loop with the condition written the other way round, and keeps only the price. If a new reason to refuse an offer were added to StepMenu alone, Plan would go on choosing the menu, and StepMenu would open it, find nothing and close it, over and over.

The other pairs have the same shape. Shelf room is computed in the roomFor lambda and again in the loop of rule 1. The unserved-shopper test is in ShopperUnserved and again, with different variables, in rule 2. The search for a box whose stock is not full is in StepUnpack and in rule 6. The stand offsets for registers, stock boxes and shelves each appear once in FollowArrow and once in Plan.

I want each question to have one function that both halves call. These can be free functions in the anonymous namespace, next to KindOf and Shown, which already serve this purpose for goods kinds and visibility. None of them needs the bot's own state: they take a shelf list, a register manager, a station or a menu, plus a kind or a sum of money. That also leaves the class declaration as it is.

I considered having Plan store its choice, for example the chosen LevelUpButton, for the step to use later. That would remove the second search altogether, but the second search is there on purpose: StepMenu repeats it so that a change of money or price between taps is noticed. A stored choice could also refer to something that has changed since. So the searches stay where they happen, and only their rule is shared.

For the menu, CheapestOffer returns a small MenuOffer with the button, whether it is on the worker page, and the price. The price starts at INT_MAX, just as bestPrice and menuPrice do now, so "no offer" still reads as INT_MAX in Plan and as a null button in StepMenu. Take 60 money, a worker offer at 40 and a market offer at 40. Today StepMenu picks the worker offer, because its comparison is strict and that page comes first, and Plan gets a menuPrice of 40. With the shared function both get the same record: the worker button at price 40.

For shelves, RoomiestShelf returns the active shelf of a kind with the most room, or nullptr when none has any. Rule 1 needs the shelf itself, while rule 5 only needs to know that there is one. Suppose two shelves of one kind hold 10 and 5 of 12. The lambda gives 7 today, which is not 0, so rule 5 goes on; the new function returns the second shelf, which is not null, so rule 5 goes on too. With both shelves at 12 the lambda gives 0 and the function gives nullptr, and the stock box is skipped either way.

That equivalence depends on both versions starting from 0. The lambda takes the maximum of 0 and each shelf's room, so a shelf holding more than its capacity can never produce a negative result. The loop in rule 1 asks for room strictly above 0. "Not 0" in the first and "not null" in the second therefore mean the same, overfull shelves included. On equal room the earlier shelf still wins, which is what rule 1 does now.

The register rule needs more care, because the two copies are not quite the same. ShopperUnserved answers true when a shopper waits and no active register has a worker, even if there is no active register at all. Rule 2 additionally needs a free register to walk to. I keep those as two questions: Unserved answers the first, and rule 2 then takes the first active register. Once Unserved is true, no active register has a worker, so the first active one is exactly the one the present loop records in open. If no register is active, the loop ends and planning goes on to rule 3, as it does today.

Unserved takes a pointer and accepts nullptr, because both callers get the manager from FindComponent, which can return nothing. Rule 2 then dereferences the manager only after Unserved has returned true, and that can only happen with a manager present. The test for a non-empty queue becomes ShopperWaiting, which StepServe can also use, negated, for its lineEmpty. The manager is already dereferenced at that point today, so nothing new is assumed there.

For unpacking, CuttableBox returns the top box of the first queue that has a box and whose stock exists and is not full. StepUnpack needs that box to aim its tap, while rule 6 needs only to know whether one exists. When leave is set, StepUnpack must not choose a box at all, so it uses nullptr in that case and falls through to the back button, as skipping the loop does now. If the camera is missing it still returns without tapping. Rule 6 now also reads the last box of the queue, but only after the same non-empty count that StepUnpack already relies on.

The stand points become three StandAt overloads. A shelf at x -4, z -7 still gives x -4, z -8.2 at height 0, and a stock box still gets the x offset of the first stock box's stand position. I keep the 1.2 for shelves as a literal rather than deriving it from the layout table, because a float subtraction could give a value that differs in the last bit, and the bot is meant to repeat the same run on the same save.

Two things stay out. The cheapest-zone search and the richest-pile search exist once each, so moving them would add functions without removing any disagreement. Some comments do have to change, though. The one in KindOf says that Plan compares its numbering with an item's myID, and that comparison moves into RoomiestShelf, so I word it without naming the place. The remarks about matching another function either go or name the shared function.

The existing runs of the bot are the main check, since any difference in its choices would be a mistake. If I add cases, they should pin down the boundaries where the copies could have parted: equal-priced offers on the two pages, a zone and an offer at the same price, a kind whose shelves are all full, and a shopper waiting with no active register. A case where the only waiting box belongs to a full stock would also be useful, because there the bot must neither walk to the station nor stay at it.

@@ -78,12 +78,93 @@
   const std::string& n = node.Name();
   if (n.empty()) return -1;
   const char c = n.back();
-  // A gives 0, B gives 1 and C gives 2, the numbering Plan compares with an item's myID. Other
-  // endings give -1, for no kind.
+  // A gives 0, B gives 1 and C gives 2, the numbering of an item's myID. Other endings give -1,
+  // for no kind.
   return c >= 'A' && c <= 'C' ? c - 'A' : -1;
 }
 
 bool Shown(const Node* n) { return n != nullptr && n->ActiveInHierarchy(); }
+
+// The rules below are shared by Plan, which picks a goal by them, and by FollowArrow and the
+// steps, which judge the shop again on the spot. The answers must agree, or the bot would walk to
+// a place only to turn back.
+
+// Where the player stands to use a place. FollowArrow knows a place by the point Plan walks to.
+glm::vec3 StandAt(const Register& r) { return r.GetNode().Position() + ShopLayout::Front::kStandOffset; }
+
+glm::vec3 StandAt(const StockBox& s) {
+  // The stand offset of the first stock box is applied to each box.
+  return s.GetNode().Position() + glm::vec3(ShopLayout::Stock::kStandA.x - ShopLayout::Stock::kPositions[0].x, 0, 0);
+}
+
+glm::vec3 StandAt(const ItemShelves& s) {
+  const glm::vec3 p = s.GetNode().Position();
+  return {p.x, 0, p.z - 1.2f};
+}
+
+/// The active shelf of this kind with the most room, or nullptr when none has any.
+const ItemShelves* RoomiestShelf(const std::vector<ItemShelves*>& shelves, int kind) {
+  const ItemShelves* best = nullptr;
+  // Starting from 0 keeps full shelves out.
+  int bestRoom = 0;
+  for (const ItemShelves* s : shelves) {
+    if (KindOf(s->GetNode()) != kind || !s->GetNode().ActiveInHierarchy()) continue;
+    const int room = s->maxItemCount.Value() - s->MyItemCount();
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = s;
+    }
+  }
+  return best;
+}
+
+bool ShopperWaiting(const RegisterManager& manager) {
+  return manager.registerQueue != nullptr && !manager.registerQueue->Customers().empty();
+}
+
+/// A shopper waits and no active register has a worker. Any worker counts as serving, not just the
+/// player. Without a manager, a queue or customers nobody is unserved.
+bool Unserved(const RegisterManager* manager) {
+  if (manager == nullptr || !ShopperWaiting(*manager)) return false;
+  for (const Register* r : manager->registers) {
+    if (r != nullptr && r->GetNode().ActiveInHierarchy() && r->CurrentWorker() != nullptr) return false;
+  }
+  return true;
+}
+
+/// The top box of the first queue whose stock box is not full, or nullptr when no box can be cut.
+const Item* CuttableBox(const Unpacking& station) {
+  for (int k = 0; k < 3; ++k) {
+    const ItemBox* queue = station.SelfBox(k);
+    const StockBox* stock = station.Stock(k);
+    if (queue == nullptr || queue->MyItemCount() == 0 || stock == nullptr || stock->IsMax()) continue;
+    return queue->MyItems().back();
+  }
+  return nullptr;
+}
+
+/// An offer of the upgrade menu; without a button there is none, and the price is INT_MAX.
+struct MenuOffer {
+  LevelUpButton* button = nullptr;
+  bool onWorkerPage = false;
+  int price = INT_MAX;
+};
+
+/// The cheapest enabled and affordable offer on either page.
+MenuOffer CheapestOffer(const UpgradeMenu& menu, int money) {
+  MenuOffer best;
+  for (int page = 0; page < 2; ++page) {
+    for (LevelUpButton* b : page == 0 ? menu.levelUpButtonsWorker : menu.levelUpButtonsMarket) {
+      if (b == nullptr || b->Level() == nullptr) continue;
+      const auto v = b->GetViewProperties(b->Level()->Value(), money);
+      if (!v.isEnable || v.isLevelMax || v.price > money) continue;
+      // A strict comparison, so on equal prices the earlier button wins, and the worker page
+      // before the market page.
+      if (v.price < best.price) best = {b, page == 0, v.price};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -332,13 +413,9 @@
   // Leave for a shopper waiting with nobody at a register, or when no box can be cut (its stock
   // box is full).
   bool leave = now > _until || ShopperUnserved(world);
-  // When leaving, the loop is skipped and control falls through to the back button, as it does
-  // when no queue offers a box that fits its stock.
-  for (int k = 0; k < 3 && !leave; ++k) {
-    const ItemBox* queue = station->SelfBox(k);
-    const StockBox* stock = station->Stock(k);
-    if (queue == nullptr || queue->MyItemCount() == 0 || stock == nullptr || stock->IsMax()) continue;
-    const Item* box = queue->MyItems().back();
+  // When leaving, no box is chosen and control falls through to the back button, as it does when
+  // no queue offers a box that fits its stock.
+  if (const Item* box = leave ? nullptr : CuttableBox(*station); box != nullptr) {
     const Camera* camera = Camera::Main(world);
     if (camera == nullptr) return;
     // Aims slightly above the box's origin.
@@ -352,15 +429,8 @@
   }
 }
 
-// Any worker at an active register counts as serving, not just the player. Without a queue or
-// customers nobody is unserved.
 bool PlayerBot::ShopperUnserved(World& world) const {
-  const RegisterManager* manager = world.FindComponent<RegisterManager>();
-  if (manager == nullptr || manager->registerQueue == nullptr || manager->registerQueue->Customers().empty()) return false;
-  for (const Register* r : manager->registers) {
-    if (r != nullptr && r->GetNode().ActiveInHierarchy() && r->CurrentWorker() != nullptr) return false;
-  }
-  return true;
+  return Unserved(world.FindComponent<RegisterManager>());
 }
 
 void PlayerBot::StepServe(World& world) {
@@ -392,7 +462,7 @@
     }
     return;
   }
-  const bool lineEmpty = manager->registerQueue == nullptr || manager->registerQueue->Customers().empty();
+  const bool lineEmpty = !ShopperWaiting(*manager);
   // An empty line is not enough to leave: a sale still in play is finished first, unless the
   // deadline has passed.
   if ((lineEmpty && !mine->IsPlaying()) || now > _until) {
@@ -419,29 +489,12 @@
     _cooldown = now + 0.3;
     return;
   }
-  // The cheapest enabled offer on either page.
-  LevelUpButton* best = nullptr;
   // The search is repeated at each step, so a change of money or price between taps is noticed.
   // With no offer left the code goes straight on to closing.
-  bool bestWorker = false;
-  int bestPrice = INT_MAX;
-  const int money = Money();
-  for (int page = 0; page < 2; ++page) {
-    for (LevelUpButton* b : page == 0 ? menu->levelUpButtonsWorker : menu->levelUpButtonsMarket) {
-      if (b == nullptr || b->Level() == nullptr) continue;
-      const auto v = b->GetViewProperties(b->Level()->Value(), money);
-      if (!v.isEnable || v.isLevelMax || v.price > money) continue;
-      // A strict comparison, so on equal prices the earlier button wins, and the worker page
-      // before the market page.
-      if (v.price < bestPrice) {
-        bestPrice = v.price;
-        best = b;
-        bestWorker = page == 0;
-      }
-    }
-  }
+  const MenuOffer offer = CheapestOffer(*menu, Money());
+  LevelUpButton* best = offer.button;
   if (_menuStep == 1 && best != nullptr) {
-    Button* tab = bestWorker ? menu->workerTab : menu->marketTab;
+    Button* tab = offer.onWorkerPage ? menu->workerTab : menu->marketTab;
     if (tab != nullptr && Shown(&tab->GetNode())) TapNode(tab->GetNode());
     _menuStep = 2;
     _cooldown = now + 0.3;
@@ -487,24 +540,20 @@
   if (const RegisterManager* manager = world.FindComponent<RegisterManager>(); manager != nullptr && then == Then::Nothing) {
     for (const Register* r : manager->registers) {
       if (r != nullptr && r->GetNode().ActiveInHierarchy() &&
-          Flat(r->GetNode().Position() + ShopLayout::Front::kStandOffset, at) < kPlaceRadius) {
+          Flat(StandAt(*r), at) < kPlaceRadius) {
         then = Then::Serve;
       }
     }
   }
   for (const StockBox* s : _stocks) {
-    // The stand offset of the first stock box is applied to each box, as in rule 5 of Plan, so
-    // both lead to the same point.
-    const glm::vec3 stand = s->GetNode().Position() + glm::vec3(ShopLayout::Stock::kStandA.x - ShopLayout::Stock::kPositions[0].x, 0, 0);
-    if (then == Then::Nothing && s->GetNode().ActiveInHierarchy() && Flat(stand, at) < kPlaceRadius) {
+    if (then == Then::Nothing && s->GetNode().ActiveInHierarchy() && Flat(StandAt(*s), at) < kPlaceRadius) {
       then = Then::StandStock;
       // Lets the stop at the stock box end as soon as the carried box is full.
       _standKind = KindOf(s->GetNode());
     }
   }
   for (const ItemShelves* s : _shelves) {
-    const glm::vec3 p = s->GetNode().Position();
-    if (then == Then::Nothing && s->GetNode().ActiveInHierarchy() && Flat({p.x, 0, p.z - 1.2f}, at) < kPlaceRadius) {
+    if (then == Then::Nothing && s->GetNode().ActiveInHierarchy() && Flat(StandAt(*s), at) < kPlaceRadius) {
       then = Then::StandShelf;
     }
   }
@@ -539,50 +588,25 @@
   // Must come after both lists are refilled, since FollowArrow matches places against them.
   if (FollowArrow(world)) return;
   const int money = Money();
-  // The most room on one active shelf, not the sum: shelves holding 10 and 5 of 12 give 7.
-  const auto roomFor = [&](int kind) {
-    int room = 0;
-    for (const ItemShelves* s : shelves) {
-      if (KindOf(s->GetNode()) == kind && s->GetNode().ActiveInHierarchy()) room = std::max(room, s->maxItemCount.Value() - s->MyItemCount());
-    }
-    return room;
-  };
 
   // 1. Carrying goods: the shelf of their kind with the most room.
   if (_player->myBox != nullptr && _player->myBox->MyItemCount() > 0) {
     // The first item stands for the whole load.
     const int kind = _player->myBox->MyItems().front()->myID;
-    const ItemShelves* best = nullptr;
-    int bestRoom = 0;
-    for (const ItemShelves* s : shelves) {
-      if (KindOf(s->GetNode()) != kind || !s->GetNode().ActiveInHierarchy()) continue;
-      const int room = s->maxItemCount.Value() - s->MyItemCount();
-      // Starting from 0 keeps full shelves out. If none has room, the later rules run with the
-      // goods still in hand.
-      if (room > bestRoom) {
-        bestRoom = room;
-        best = s;
-      }
-    }
-    if (best != nullptr) {
-      const glm::vec3 p = best->GetNode().Position();
-      StartWalk(world, {p.x, 0, p.z - 1.2f}, Then::StandShelf);
+    // If no shelf has room, the later rules run with the goods still in hand.
+    if (const ItemShelves* shelf = RoomiestShelf(shelves, kind)) {
+      StartWalk(world, StandAt(*shelf), Then::StandShelf);
       return;
     }
   }
 
   // 2. A shopper waiting and nobody at a register.
   const RegisterManager* manager = world.FindComponent<RegisterManager>();
-  if (manager != nullptr && manager->registerQueue != nullptr && !manager->registerQueue->Customers().empty()) {
-    bool staffed = false;
-    Register* open = nullptr;
-    for (Register* r : manager->registers) {
+  if (Unserved(manager)) {
+    // No active register has a worker then, so the first active one is free.
+    for (const Register* r : manager->registers) {
       if (r == nullptr || !r->GetNode().ActiveInHierarchy()) continue;
-      if (r->CurrentWorker() != nullptr) staffed = true;
-      else if (open == nullptr) open = r;
-    }
-    if (!staffed && open != nullptr) {
-      StartWalk(world, open->GetNode().Position() + ShopLayout::Front::kStandOffset, Then::Serve);
+      StartWalk(world, StandAt(*r), Then::Serve);
       return;
     }
   }
@@ -602,16 +626,10 @@
     }
   }
   int menuPrice = INT_MAX;
-  // Uses the same test as StepMenu, so an offer counted here can be found again there.
+  // StepMenu asks CheapestOffer too, so an offer counted here can be found again there.
   if (const UpgradeMenu* menu = world.FindComponent<UpgradeMenu>()) {
     if (menu->enableButton != nullptr && Shown(&menu->enableButton->GetNode())) {
-      for (int page = 0; page < 2; ++page) {
-        for (LevelUpButton* b : page == 0 ? menu->levelUpButtonsWorker : menu->levelUpButtonsMarket) {
-          if (b == nullptr || b->Level() == nullptr) continue;
-          const auto v = b->GetViewProperties(b->Level()->Value(), money);
-          if (v.isEnable && !v.isLevelMax && v.price <= money) menuPrice = std::min(menuPrice, v.price);
-        }
-      }
+      menuPrice = CheapestOffer(*menu, money).price;
     }
   }
   // On equal prices the zone wins: zone 50 and offer 50 means the zone, offer 40 means the menu.
@@ -648,24 +666,17 @@
     const int kind = KindOf(s->GetNode());
     // Takes the first box that qualifies. Goods without shelf room are left, since the player
     // would be stuck carrying them.
-    if (kind < 0 || roomFor(kind) == 0) continue;
+    if (kind < 0 || RoomiestShelf(shelves, kind) == nullptr) continue;
     _standKind = kind;
-    StartWalk(world, s->GetNode().Position() + glm::vec3(ShopLayout::Stock::kStandA.x - ShopLayout::Stock::kPositions[0].x, 0, 0),
-              Then::StandStock);
+    StartWalk(world, StandAt(*s), Then::StandStock);
     return;
   }
 
   // 6. Boxes at the unpacking station.
   if (const Unpacking* station = world.FindComponent<Unpacking>()) {
-    bool cuttable = false;
-    for (int k = 0; k < 3; ++k) {
-      const ItemBox* queue = station->SelfBox(k);
-      const StockBox* stock = station->Stock(k);
-      cuttable = cuttable || (queue != nullptr && queue->MyItemCount() > 0 && stock != nullptr && !stock->IsMax());
-    }
-    // Cuttable means at least one waiting box whose stock is not full, as StepUnpack asks, so the
-    // bot does not walk there just to turn back.
-    if (cuttable && station->CurrentWorker() == nullptr) {
+    // StepUnpack takes its box from CuttableBox too, so the bot does not walk there just to turn
+    // back.
+    if (station->CurrentWorker() == nullptr && CuttableBox(*station) != nullptr) {
       StartWalk(world, station->GetNode().Position(), Then::Unpack);
       return;
     }
